Which backend name, menu selection and ScoreRecords field belong to one record is worked out separately when loading, showing the best, deciding the save and looking up an unsent write. The names of the fixed records are also typed out again for new accounts. If one of these places is missed when a record is added or renamed, the code still compiles and the record is quietly lost or compared wrongly. We want that relation stated once, with all of those steps following it. Loaded values, problem order, displayed bests, writes and the key sets of new accounts must stay exactly as they are.

I start with what a record is in this code. It has a player-data key, sometimes a statistic name, a selection that shows it, and a field in ScoreRecords. Nothing ties these together today. readPlayerRecords and readGuestRanked pair keys with fields, and readStatistics pairs statistic names with fields. highScoreOf pairs selections with fields, decideScoreSave pairs selections with keys, and loadedValueOf pairs both kinds of name with fields again.

The constants at the top share the spelling of the names but not their meaning. The compiler notices a misspelled constant, but it does not notice a missing branch. If someone adds a mode to decideScoreSave and forgets loadedValueOf, the write is still made, but looking it up gives nullopt. unsentFromText treats nullopt as an unknown name and drops the entry, so a result that is waiting to be sent would be lost without any message.

The names of the fixed records have one more copy. The comment above the constants says that initialKeySets writes the player-data keys out again and that a change has to be made there too. That is an instruction to the reader where the code could simply use the constants. The lists there can name kPracticeKey, kMoveKey, kTimeKey, kComboKey, kRankKey and kVantorKey in the same positions, which leaves every set with the same content and order.

My plan is one table with one entry per record, holding all four parts, and two ways to search it: by selection and by the kind and name of a write. Each of the functions above then becomes a short use of the table. I prefer this to keeping the switches and adding a test that compares them, because such a test would need its own list of records and would be yet another copy to maintain.

The campaign needs a decision. A pointer to member reaches practicescore or bestcombo, but it cannot reach a single element of the campaign array. I could keep the campaign outside the table and handle it separately in each function, but then the loop and the campaignNumber branch would survive in most of them. Instead an entry carries either a member pointer or a campaign number, and one small accessor chooses between them. It is a template so that the same code serves the const records of a lookup and the mutable records of a load.

The order of the table matters. readPlayerRecords reads practice, move, time, the campaign and then bestcombo, and readDataInt appends to the problem list as it goes, so that order is observable. If bestcombo stood with the other fixed records, its problem would move ahead of the campaign's. I therefore put bestcombo last, after the campaign entries. The two ranked entries keep rankscore before vantorscore, which is the order in readGuestRanked. Each reader filters on whether an entry has a statistic, so the relative order within both groups is preserved.

Selections have two special cases. Practice, move, time and time attack match whatever the level is, while Vantor matches only at level 0, as isVantor requires. I express this with an optional level, where an empty one means that any level fits. For mission 7 and level 3, the present highScoreOf falls through to nullopt, and the table search finds no entry and also gives nullopt.

bestcombo is a trap here, because no selection shows it. If I marked it with mission 0, then highScoreOf with mission 0 would start to return the best combo, where it returns nullopt today. An optional mission avoids that, since an empty optional never equals an int. The statistic name needs the same care. If unranked entries held an empty string, a statistic with an empty name would match practice and overwrite practicescore. With an empty optional it matches nothing and is skipped as before.

Time attack stays special in two places, and I want it to stay visible there. Its stored value is 600 minus the seconds, so highScoreOf has to convert it back. decideScoreSave has two rules, and for time attack the second one sets scoreRecord without producing a write. Now that time attack has an entry in the table, the second rule would find it and send the raw score as rankscore, so the score write must exclude that mission explicitly. I keep both conditions as plain comparisons with MissionCode::kTimeAttack, because a flag on the entries would be set for one record only.

The choice between a statistic and player data also occurs twice in decideScoreSave, once for each ranked record. One helper can make it: a linked account gets the statistic if the record has one, and in every other case the write is player data under the key. A linked account that plays practice therefore still writes the "practice" key, because that entry has no statistic.

Take a linked account in time attack that clears in 95 seconds with rune 10 while highscore is 600. Today the first rule sends the statistic TimeAttack with the value 505. Under the new lines the selected entry is the one for rankscore, its statistic is TimeAttack, and the value is again 600 - 95 = 505. For a guest, both versions write the key "rankscore" with 505. If the score rule also passes, scoreRecord is true and the list still holds that single write.

Now take mission 2, level 3, with a score that beats highscore and a rune that meets the goal. campaignNumber gives 13, so today the write is "score13" with the score. The table entry for that selection is built from the same campaignNumber and campaignKey calls, so it has the same key. Looking the write up later compares against that stored key and reads campaign[13]. Exact spelling still decides, so "score1" remains unknown while "score01" is accepted. The lookup also no longer formats up to sixty names each time, though clarity is the reason for the work.

The table is built on the first call inside a function-local static, the same pattern that initialKeySets already uses. It contains strings, so it cannot be a plain constexpr array, and a namespace-scope object would raise questions of initialization order. A linear search over 66 entries is cheap at the points where these functions run, which are probably a load and the end of a game. unsentFromText can ask the table directly whether a name is known, so it no longer needs an empty ScoreRecords for that question.

No signature changes, so ScoreManager and the UI code that call these functions compile as they do now. A test should pin the points where a table could drift from the branches: the problem order for an empty data object, with bestcombo last, and nullopt for mission 0 and for mission 7 with a level other than 0. It should also check that time attack passes the score rule without a score write. The most useful check is a round trip, in which every write that decideScoreSave makes, for a guest and for a linked account, is a name that loadedValueOf knows.

@@ -1,10 +1,11 @@
 /*
  * Turns the backend's JSON into a ScoreRecords and a finished game's result into the writes that
  * raise it, with no call to the scene or the network. readPlayerRecords fills all but the two
- * ranked values, which readStatistics or readGuestRanked fills. decideScoreSave names its writes
- * with the same keys that loadedValueOf maps back to fields, and that link lets stillAhead compare
- * an unsent write with a later load. Every record here counts upwards, time attack included, so a
- * higher value is the better one throughout.
+ * ranked values, which readStatistics or readGuestRanked fills. recordTable states once which key,
+ * statistic, selection and field make up a record. The readers, highScoreOf, decideScoreSave and
+ * loadedValueOf all follow it, and that link lets stillAhead compare an unsent write with a later
+ * load. Every record here counts upwards, time attack included, so a higher value is the better
+ * one throughout.
  */
 #include "progression/ScoreRecords.h"
 
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Reading, deciding and loadedValueOf share these spellings. initialKeySets writes the player-data
-// keys out again, so a change here has to be made there too.
+// The names of the fixed records. recordTable and initialKeySets both take them from here, and
+// existing accounts hold their values under them.
 constexpr const char* kPracticeKey = "practice";
 constexpr const char* kMoveKey = "move";
 constexpr const char* kTimeKey = "time";
@@ -30,10 +31,84 @@
 constexpr const char* kTimeAttackStatistic = "TimeAttack";
 constexpr const char* kVantorStatistic = "Vantor";
 
-// The mission code alone is not enough: with any level but 0 the selection falls through to the
-// campaign test.
-bool isVantor(int mission, int level) {
-    return mission == MissionCode::kVantor && level == 0;
+// One record: the names the backend knows it by, the selection that shows it and its field.
+struct RecordEntry {
+    std::string key;
+    // Set for a ranked record only. A linked account keeps that one as this statistic, a guest
+    // keeps it under `key`.
+    std::optional<std::string> statistic;
+    // Without a mission no selection shows the record. Without a level the mission alone selects
+    // it, whatever the level is.
+    std::optional<int> mission;
+    std::optional<int> level;
+    // Null for a campaign record, which lives in campaign[number] instead.
+    int ScoreRecords::*field = nullptr;
+    int number = 0;
+};
+
+// Every record there is, built once on the first call. The readers go through it from front to
+// back, so its order is also the order of their problems.
+const std::vector<RecordEntry>& recordTable() {
+    static const std::vector<RecordEntry> table = [] {
+        std::vector<RecordEntry> t = {
+            {kPracticeKey, std::nullopt, MissionCode::kPractice, std::nullopt,
+             &ScoreRecords::practicescore},
+            {kMoveKey, std::nullopt, MissionCode::kMoveMode, std::nullopt,
+             &ScoreRecords::movescore},
+            {kTimeKey, std::nullopt, MissionCode::kTimeMode, std::nullopt,
+             &ScoreRecords::timescore},
+            {kRankKey, kTimeAttackStatistic, MissionCode::kTimeAttack, std::nullopt,
+             &ScoreRecords::rankscore},
+            // The mission code alone is not enough here: with any level but 0 the selection has
+            // no record.
+            {kVantorKey, kVantorStatistic, MissionCode::kVantor, 0, &ScoreRecords::score70},
+        };
+        for (int mission = MissionCode::kFirstCampaign; mission <= MissionCode::kLastCampaign;
+             ++mission) {
+            for (int level = 1; level <= kLevels; ++level) {
+                const int number = campaignNumber(mission, level);
+                t.push_back({campaignKey(number), std::nullopt, mission, level, nullptr, number});
+            }
+        }
+        t.push_back(
+            {kComboKey, std::nullopt, std::nullopt, std::nullopt, &ScoreRecords::bestcombo});
+        return t;
+    }();
+    return table;
+}
+
+// The record a selection shows, or null if it has none. An empty mission equals no number, so
+// bestcombo is never found here.
+const RecordEntry* selectedRecord(int mission, int level) {
+    for (const RecordEntry& record : recordTable()) {
+        if (record.mission == mission && (!record.level || *record.level == level)) return &record;
+    }
+    return nullptr;
+}
+
+// The record behind the name of a write, or null for an unknown name. Only the exact spelling is
+// accepted: "score01" matches, "score1" does not.
+const RecordEntry* namedRecord(RecordWrite::Kind kind, const std::string& name) {
+    for (const RecordEntry& record : recordTable()) {
+        const bool matches = kind == RecordWrite::Kind::Statistic ? record.statistic == name
+                                                                  : record.key == name;
+        if (matches) return &record;
+    }
+    return nullptr;
+}
+
+// The field of a record, read-only if `records` is const.
+template <typename Records>
+auto& valueIn(Records& records, const RecordEntry& record) {
+    if (record.field) return records.*record.field;
+    return records.campaign[static_cast<size_t>(record.number)];
+}
+
+// Only a ranked record of a linked account goes to the statistics; the rest is player data.
+RecordWrite writeOf(const RecordEntry& record, int value, bool linked) {
+    if (linked && record.statistic)
+        return {RecordWrite::Kind::Statistic, *record.statistic, value};
+    return {RecordWrite::Kind::PlayerData, record.key, value};
 }
 
 // A whole number and nothing else ("12x", "" and "1e3" are not).
@@ -101,17 +176,16 @@
 // left alone.
 void readPlayerRecords(const json& data, ScoreRecords& records,
                        std::vector<DataProblem>& problems) {
-    records.practicescore = readDataInt(data, kPracticeKey, problems);
-    records.movescore = readDataInt(data, kMoveKey, problems);
-    records.timescore = readDataInt(data, kTimeKey, problems);
-    for (int n = 1; n <= kCampaignRecords; ++n)
-        records.campaign[static_cast<size_t>(n)] = readDataInt(data, campaignKey(n), problems);
-    records.bestcombo = readDataInt(data, kComboKey, problems);
-}
-
+    for (const RecordEntry& record : recordTable()) {
+        if (!record.statistic) valueIn(records, record) = readDataInt(data, record.key, problems);
+    }
+}
+
+// The counterpart for a guest: exactly the fields that readPlayerRecords leaves alone.
 void readGuestRanked(const json& data, ScoreRecords& records, std::vector<DataProblem>& problems) {
-    records.rankscore = readDataInt(data, kRankKey, problems);
-    records.score70 = readDataInt(data, kVantorKey, problems);
+    for (const RecordEntry& record : recordTable()) {
+        if (record.statistic) valueIn(records, record) = readDataInt(data, record.key, problems);
+    }
 }
 
 // Unlike readDataInt, a statistic that is absent or malformed leaves its field as it was instead
@@ -128,14 +202,10 @@
             !value->is_number_integer())
             continue;
         const std::string statisticName = name->get<std::string>();
+        const RecordEntry* record = namedRecord(RecordWrite::Kind::Statistic, statisticName);
+        if (!record) continue;
         const int number = value->get<int>();
-        if (statisticName == kTimeAttackStatistic) {
-            records.rankscore = number;
-        } else if (statisticName == kVantorStatistic) {
-            records.score70 = number;
-        } else {
-            continue;
-        }
+        valueIn(records, *record) = number;
         read.emplace_back(statisticName, number);
     }
     return read;
@@ -144,21 +214,10 @@
 // For time attack the stored value is turned back into seconds: rankscore 480 gives 600 - 480 =
 // 120, and 0 gives 600. There a lower result is the better one.
 std::optional<int> highScoreOf(const ScoreRecords& records, int mission, int level) {
-    switch (mission) {
-        case MissionCode::kPractice:
-            return records.practicescore;
-        case MissionCode::kMoveMode:
-            return records.movescore;
-        case MissionCode::kTimeMode:
-            return records.timescore;
-        case MissionCode::kTimeAttack:
-            return kTimeAttackSeconds - records.rankscore;
-        default:
-            break;
-    }
-    if (isVantor(mission, level)) return records.score70;
-    if (campaignNumber(mission, level) > 0) return records.level(mission, level);
-    return std::nullopt;
+    const RecordEntry* record = selectedRecord(mission, level);
+    if (!record) return std::nullopt;
+    const int held = valueIn(records, *record);
+    return mission == MissionCode::kTimeAttack ? kTimeAttackSeconds - held : held;
 }
 
 // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, so "02:05".
@@ -179,70 +238,34 @@
 // attack and points elsewhere.
 SaveDecision decideScoreSave(int mission, int level, int highscore, const GameResult& game,
                              bool linked) {
-    using Kind = RecordWrite::Kind;
     SaveDecision decision;
-    // With no result yet highscore is 600, so a clear in 600 seconds or less passes.
+    const RecordEntry* record = selectedRecord(mission, level);
+    // With no result yet highscore is 600, so a clear in 600 seconds or less passes. The table has
+    // an entry for time attack at any level, so `record` is set here.
     if (mission == MissionCode::kTimeAttack && game.clearrune >= kTimeAttackGoalRune &&
         highscore >= game.TimeAttack) {
         // Inverted so that a faster clear is a higher number: 95 seconds are sent as 505.
-        const int result = kTimeAttackSeconds - game.TimeAttack;
-        decision.writes.push_back(linked
-                                      ? RecordWrite{Kind::Statistic, kTimeAttackStatistic, result}
-                                      : RecordWrite{Kind::PlayerData, kRankKey, result});
+        decision.writes.push_back(
+            writeOf(*record, kTimeAttackSeconds - game.TimeAttack, linked));
     }
     // Returns the decision rather than an empty one, because a time-attack write may already be in
     // it.
     if (game.clearrune < game.levelclearrune || game.score < highscore) return decision;
-    // Set before a key is looked for, so it can be true while no score write follows, as in time
+    // Set whatever the selection is, so it can be true while no score write follows, as in time
     // attack.
     decision.scoreRecord = true;
-    const char* key = nullptr;
-    switch (mission) {
-        case MissionCode::kPractice:
-            key = kPracticeKey;
-            break;
-        case MissionCode::kMoveMode:
-            key = kMoveKey;
-            break;
-        case MissionCode::kTimeMode:
-            key = kTimeKey;
-            break;
-        default:
-            break;
-    }
-    if (key) {
-        decision.writes.push_back({Kind::PlayerData, key, game.score});
-    } else if (int n = campaignNumber(mission, level); n > 0) {
-        decision.writes.push_back({Kind::PlayerData, campaignKey(n), game.score});
-    } else if (isVantor(mission, level)) {
-        decision.writes.push_back(linked
-                                      ? RecordWrite{Kind::Statistic, kVantorStatistic, game.score}
-                                      : RecordWrite{Kind::PlayerData, kVantorKey, game.score});
-    }
+    // The record of time attack holds the clear time decided above and must not take the score.
+    if (record && mission != MissionCode::kTimeAttack)
+        decision.writes.push_back(writeOf(*record, game.score, linked));
     return decision;
 }
 
 // The kind is part of the identity: "TimeAttack" is known only as a statistic and "rankscore" only
 // as player data, though both lead to the same field.
 std::optional<int> loadedValueOf(const ScoreRecords& records, const RecordWrite& write) {
-    const std::string& name = write.name;
-    if (write.kind == RecordWrite::Kind::Statistic) {
-        if (name == kTimeAttackStatistic) return records.rankscore;
-        if (name == kVantorStatistic) return records.score70;
-        return std::nullopt;
-    }
-    if (name == kPracticeKey) return records.practicescore;
-    if (name == kMoveKey) return records.movescore;
-    if (name == kTimeKey) return records.timescore;
-    if (name == kRankKey) return records.rankscore;
-    if (name == kVantorKey) return records.score70;
-    if (name == kComboKey) return records.bestcombo;
-    // Comparing with generated names accepts the exact spelling only: "score01" matches, "score1"
-    // does not.
-    for (int n = 1; n <= kCampaignRecords; ++n) {
-        if (name == campaignKey(n)) return records.campaign[static_cast<size_t>(n)];
-    }
-    return std::nullopt;
+    const RecordEntry* record = namedRecord(write.kind, write.name);
+    if (!record) return std::nullopt;
+    return valueIn(records, *record);
 }
 
 // If 300 is kept and 250 arrives for the same kind and name, 300 stays and the list does not grow.
@@ -298,7 +321,7 @@
             *kind == "statistic" ? RecordWrite::Kind::Statistic : RecordWrite::Kind::PlayerData,
             name->get<std::string>(), value->get<int>()};
         // Only names the game writes come back; anything else in a damaged file is dropped.
-        if (loadedValueOf(ScoreRecords{}, write)) keepUnsent(unsent, write);
+        if (namedRecord(write.kind, write.name)) keepUnsent(unsent, write);
     }
     return unsent;
 }
@@ -313,10 +336,10 @@
             for (int n = 1; n <= kLevels; ++n)
                 s[static_cast<size_t>(request)].push_back(campaignKey(request * kLevels + n));
         }
-        s[6] = {"practice", "move",     "time",     "mission1", "mission2",
-                "mission3", "mission4", "mission5", "mission6", "getstart"};
-        s[7] = {"masterchk", "masterclearchk", "timeattackchk", "combochk",  "starchk",
-                "chobochk",  "bestcombo",      "adviewchk",     "rankscore", "vantorscore"};
+        s[6] = {kPracticeKey, kMoveKey,   kTimeKey,   "mission1", "mission2",
+                "mission3",   "mission4", "mission5", "mission6", "getstart"};
+        s[7] = {"masterchk", "masterclearchk", "timeattackchk", "combochk", "starchk",
+                "chobochk",  kComboKey,        "adviewchk",     kRankKey,   kVantorKey};
         // The two sets above are full at ten keys, so this is the one with room for another.
         s[8] = {"adview"};
         return s;
